The terrain surface test covers one square field of 3 by 3 samples with a full slot list and no draw offset. It counts the indices per material slot but never checks which cell got which slot, so road and grass could swap places and the test would still pass.

Please make the tests pin the slot of each cell, and cover a field that is wider than deep, a short or empty slot list, a raised and a lowered draw offset, and a surface without a collider. Riders see this ground while the wheels roll on the collider, so a mismatch matters.

The present test builds one terrain by hand: width 3, depth 3, size 8 by 8 metres, nine heights and the slot list {0, 2, 1, 2}. It then checks that there are three sub-meshes with 6, 6 and 12 indices, and that the drawn height agrees with a ray cast on the collider at five points. That is a sound start, but the setup and the height lookup are written inline for this single terrain, so no second case can use them.

The first weakness is in the counts. They say how many triangles each slot has, not where those triangles lie. TerrainSurface documents cellSlots as row by row along z, so with two cells per row, entry 1 is the second cell along x and entry 2 is the first cell of the next row.

Suppose the mesh builder walked the cells column by column instead. The cells, taken in row order, would then get {0, 1, 2, 2} in place of {0, 2, 1, 2}. Slot 0 still has one cell, slot 1 one cell and slot 2 two cells, so the counts are still 6, 6 and 12 and the present checks pass. On a map that mistake would paint pavement where the road should be.

The new check goes through each sub-mesh, takes the centre of each triangle and works out which cell it lies in. For a triangle with its centre near x 5.33 and z 1.33 in the terrain's own space, a cell side of 4 metres gives column 1 and row 0, so cell 1. The list says slot 2 there. The column order would have put it in slot 1, and the check fails with the cell number in the message.

It also counts the triangles found in each cell and expects two everywhere. Without that, a cell drawn twice and a neighbour not drawn at all could slip through as long as the slots agreed. The existing index counts stay, because they state the expected totals directly.

The second weakness is the square shape. With width and depth both 3, code that takes one for the other behaves exactly the same. I add a field of 4 by 3 samples, which has three cells along x and two along z, with six slots of its own and its own ray points, some of them past the extent of the square field. A wrong row stride then shows up both in the slots and in the heights.

The third gap is the documented fallback that cells missing from a short or empty slot list use slot 0. I run the 3 by 3 terrain with {2, 1} and with an empty list. In the first run cells 0 and 1 take slots 2 and 1, and the other two cells take slot 0, which makes three sub-meshes. In the second run all four cells belong to slot 0 and there is one sub-mesh. I chose {2, 1} so that no slot below the highest is left empty, because how an empty middle slot should be handled is a separate question.

The fourth gap is drawOffset, which the present test never sets. Its documentation says that the ground is drawn that far above the physics surface, and below it when the value is negative. The shared height check therefore expects the drawn height to equal the ray's hit height plus drawOffset. If the ray hits at 1.0 and the offset is -0.25, the drawn height has to be 0.75. A builder that ignored the offset would draw at 1.0, which is 0.25 out against a tolerance of 0.02. For the terrain without an offset, the check is the same comparison as today.

I considered comparing the mesh vertices with the heights array instead of casting rays. That would be simpler, but it would only show that the mesh agrees with the input numbers. The two triangles of a cell can be split along either diagonal, and between the samples the height depends on that choice. The ray cast is what ties the drawn split to the one the wheels feel, so I keep it and reuse it for the new terrains.

Turning the inline code into a fixture is the natural way to share it. The terrain is built by one function that takes the samples, heights, slots and offset, and that keeps the order the present test depends on: the node is inactive while its fields are set and becomes active afterwards. In that gap I also check that the surface has no mesh yet, because the header promises a null mesh before creation. A table of cases in one test would also work, but separate tests with names say at once which promise broke.

The fixture derives from EngineTest, so the terrain test uses that engine in place of its own local one. The only difference is the test asset folder placed in front of the search path, and this terrain loads nothing by path. The type and loader registration moves into SetUp. The existing test keeps its name; since one suite cannot mix TEST and TEST_F, it becomes a TEST_F like the new ones.

The height lookup now returns at the first triangle that contains the point, where the inline version kept the last match. On an edge shared by two triangles both give the same height, so the result is the same within the tolerance. A point off the mesh still gives NAN, and EXPECT_NEAR fails on that. The position in the terrain's own space now comes from InverseTransformPoint, so the helper no longer repeats the 4 metre shift of the node.

Two of the new tests build several terrains in one engine. I destroy each terrain before building the next, so that a ray can only hit the field under test and no leftover renderer refers to an earlier mesh. The surface without a collider gets a small test of its own: it becomes active, runs a frame and must still report a null mesh.

All the expectations come from what the headers promise about cellSlots, drawOffset and mesh(), and the tests should stay tied to those. I leave the loop that checks that every triangle faces up as it is. The opening comment of the file names respawn points, layers and FindDir but not the drawn ground, so I extend it to say that the terrain surface is tested here too.

@@ -1,9 +1,12 @@
 // The ride maps: respawn points on the ground and clear of obstacles, directions along the
-// streets, the ground on layers the bike's probes see; and the authoring tool FindDir.
+// streets, the ground on layers the bike's probes see; the authoring tool FindDir; and the
+// ground TerrainSurface draws over a height field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/GameData/GameData.h"
 #include "Scripts/GameTypes.h"
@@ -36,6 +39,7 @@
 }
 
 using Zelvarra::RespawnData;
+using Zelvarra::TerrainSurface;
 using Zelvarra::ZelController;
 
 class MapContent : public EngineTest, public ::testing::WithParamInterface<std::string> {
@@ -181,24 +185,91 @@
   }
 }
 
+// Terrains of 4 m cells with their drawn surface, and the checks of one against the other.
+class TerrainSurfaceTest : public EngineTest {
+ protected:
+  static constexpr float kCell = 4.0f;
+  /// Heights of a field of 3 x 3 samples, and world points (x, z) over it.
+  const std::vector<float> hills = {0, 1, 0, 0.5f, 2, 0.5f, 0, 1, 3};
+  const std::vector<std::pair<float, float>> spots = {
+      {-3.0f, -3.0f}, {1.0f, 2.5f}, {3.5f, 0.5f}, {-0.5f, 3.5f}, {2.9f, 3.1f}};
+
+  void SetUp() override {
+    RegisterAll();
+    Zelvarra::RegisterGameLoaders(engine);
+  }
+
+  TerrainSurface* Build(int width, int depth, const std::vector<float>& heights, const std::vector<int>& slots,
+                        float drawOffset = 0.0f) {
+    zel::Node* n = engine.CreateNode("Terrain");
+    n->SetActive(false);  // fields first, then creation
+    n->SetPosition({-4, 0, -4});
+    auto* t = n->AddComponent<zel::TerrainCollider>();
+    t->width = width;
+    t->depth = depth;
+    t->size = {kCell * (width - 1), 0.0f, kCell * (depth - 1)};
+    t->heights = heights;
+    n->AddComponent<zel::MeshRenderer>();
+    auto* s = n->AddComponent<TerrainSurface>();
+    s->cellSlots = slots;
+    s->drawOffset = drawOffset;
+    EXPECT_EQ(s->mesh(), nullptr) << "a mesh before creation";
+    n->SetActive(true);
+    engine.Frame(0.02f);
+    return s;
+  }
+
+  /// Each cell is two triangles in the sub-mesh of its slot; cells past the end of `slots` have slot 0.
+  static void ExpectCellSlots(const zel::Mesh& m, int width, int depth, const std::vector<int>& slots) {
+    std::vector<int> triangles((width - 1) * (depth - 1), 0);
+    for (size_t slot = 0; slot < m.SubMeshCount(); ++slot) {
+      const zel::SubMesh sub = m.GetSubMesh(slot);
+      for (size_t k = sub.firstIndex; k < sub.firstIndex + sub.indexCount; k += 3) {
+        zel::Vec3 mid{0.0f};
+        for (size_t v = k; v < k + 3; ++v) mid += m.vertices[m.indices[v]].position / 3.0f;
+        const size_t cell = size_t(mid.z / kCell) * size_t(width - 1) + size_t(mid.x / kCell);
+        ASSERT_LT(cell, triangles.size());
+        ++triangles[cell];
+        EXPECT_EQ(int(slot), cell < slots.size() ? slots[cell] : 0) << "cell " << cell;
+      }
+    }
+    EXPECT_EQ(triangles, std::vector<int>(triangles.size(), 2));
+  }
+
+  /// Height of the drawn triangle at (x, z), in the terrain node's space; NAN off the mesh.
+  static float DrawnHeight(const zel::Mesh& m, float x, float z) {
+    for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+      const auto& a = m.vertices[m.indices[k]].position;
+      const auto& b = m.vertices[m.indices[k + 1]].position;
+      const auto& c = m.vertices[m.indices[k + 2]].position;
+      float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+      float wa = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / det;
+      float wb = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / det;
+      float wc = 1 - wa - wb;
+      if (wa >= -1e-4f && wb >= -1e-4f && wc >= -1e-4f) return wa * a.y + wb * b.y + wc * c.y;
+    }
+    return NAN;
+  }
+
+  /// At each world point (x, z) the drawn ground stands drawOffset above the ground a ray hits.
+  void ExpectFollowsGround(const TerrainSurface& s, const std::vector<std::pair<float, float>>& points) {
+    auto& world = engine.GetSystem<zel::PhysicsWorld>();
+    world.SyncTransforms();
+    for (auto [x, z] : points) {
+      zel::RaycastHit hit;
+      ASSERT_TRUE(world.Raycast({x, 10, z}, {0, -1, 0}, hit, 20.0f));
+      const zel::Vec3 local = s.node()->InverseTransformPoint({x, 0, z});
+      EXPECT_NEAR(DrawnHeight(*s.mesh(), local.x, local.z), hit.point.y + s.drawOffset, 0.02f)
+          << "at " << x << ", " << z;
+    }
+  }
+};
+
 // The drawn ground matches the physics ground, cell for cell, and each cell takes its slot.
-TEST(TerrainSurfaceTest, MeshFollowsTheHeightFieldWithOneSlotPerCell) {
-  RegisterAll();
-  zel::Engine engine;
-  Zelvarra::RegisterGameLoaders(engine);
-  zel::Node* n = engine.CreateNode("Terrain");
-  n->SetActive(false);  // fields first, then creation
-  n->SetPosition({-4, 0, -4});
-  auto* t = n->AddComponent<zel::TerrainCollider>();
-  t->width = 3;
-  t->depth = 3;
-  t->size = {8, 0, 8};
-  t->heights = {0, 1, 0, 0.5f, 2, 0.5f, 0, 1, 3};
-  n->AddComponent<zel::MeshRenderer>();
-  auto* s = n->AddComponent<Zelvarra::TerrainSurface>();
-  s->cellSlots = {0, 2, 1, 2};
-  n->SetActive(true);
-  engine.Frame(0.02f);
+TEST_F(TerrainSurfaceTest, MeshFollowsTheHeightFieldWithOneSlotPerCell) {
+  const std::vector<int> slots = {0, 2, 1, 2};
+  TerrainSurface* s = Build(3, 3, hills, slots);
+  zel::Node* n = s->node();
   const zel::Mesh* m = s->mesh();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(n->GetComponent<zel::MeshRenderer>()->mesh, m);
@@ -206,6 +277,7 @@
   EXPECT_EQ(m->GetSubMesh(0).indexCount, 6u);
   EXPECT_EQ(m->GetSubMesh(1).indexCount, 6u);
   EXPECT_EQ(m->GetSubMesh(2).indexCount, 12u);
+  ExpectCellSlots(*m, 3, 3, slots);
   // Every triangle faces up, and the surface height matches a ray cast on the collider.
   for (size_t k = 0; k + 2 < m->indices.size(); k += 3) {
     const auto& a = m->vertices[m->indices[k]].position;
@@ -213,25 +285,46 @@
     const auto& c = m->vertices[m->indices[k + 2]].position;
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
   }
-  auto& world = engine.GetSystem<zel::PhysicsWorld>();
-  world.SyncTransforms();
-  for (auto [x, z] : {std::pair{-3.0f, -3.0f}, {1.0f, 2.5f}, {3.5f, 0.5f}, {-0.5f, 3.5f}, {2.9f, 3.1f}}) {
-    zel::RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({x, 10, z}, {0, -1, 0}, hit, 20.0f));
-    // Height of the drawn triangle under (x, z), in the terrain node's space.
-    float lx = x + 4, lz = z + 4, y = NAN;
-    for (size_t k = 0; k + 2 < m->indices.size(); k += 3) {
-      const auto& a = m->vertices[m->indices[k]].position;
-      const auto& b = m->vertices[m->indices[k + 1]].position;
-      const auto& c = m->vertices[m->indices[k + 2]].position;
-      float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-      float wa = ((b.z - c.z) * (lx - c.x) + (c.x - b.x) * (lz - c.z)) / det;
-      float wb = ((c.z - a.z) * (lx - c.x) + (a.x - c.x) * (lz - c.z)) / det;
-      float wc = 1 - wa - wb;
-      if (wa >= -1e-4f && wb >= -1e-4f && wc >= -1e-4f) y = wa * a.y + wb * b.y + wc * c.y;
-    }
-    EXPECT_NEAR(hit.point.y, y, 0.02f) << "at " << x << ", " << z;
-  }
+  ExpectFollowsGround(*s, spots);
+}
+
+// More samples along x than along z: a width taken for a depth shows in the slots and the heights.
+TEST_F(TerrainSurfaceTest, AFieldWiderThanDeepKeepsItsRows) {
+  const std::vector<int> slots = {0, 1, 2, 2, 0, 1};
+  TerrainSurface* s = Build(4, 3, {0, 1, 0, 2, 0.5f, 2, 1, 0, 3, 1, 0, 1}, slots);
+  ASSERT_NE(s->mesh(), nullptr);
+  EXPECT_EQ(s->mesh()->SubMeshCount(), 3u);
+  ExpectCellSlots(*s->mesh(), 4, 3, slots);
+  ExpectFollowsGround(*s, {{-3.0f, -3.0f}, {1.0f, 2.5f}, {6.5f, -1.0f}, {7.5f, 3.0f}, {4.5f, 1.5f}});
+}
+
+TEST_F(TerrainSurfaceTest, CellsMissingFromTheSlotListTakeSlotZero) {
+  for (const auto& slots : {std::vector<int>{2, 1}, std::vector<int>{}}) {
+    SCOPED_TRACE(std::to_string(slots.size()) + " slots for 4 cells");
+    TerrainSurface* s = Build(3, 3, hills, slots);
+    ASSERT_NE(s->mesh(), nullptr);
+    EXPECT_EQ(s->mesh()->SubMeshCount(), slots.empty() ? 1u : 3u);
+    ExpectCellSlots(*s->mesh(), 3, 3, slots);
+    engine.DestroyImmediate(s->node());
+  }
+}
+
+TEST_F(TerrainSurfaceTest, DrawOffsetLowersOrRaisesTheDrawnGround) {
+  for (float offset : {-0.25f, 0.5f}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    TerrainSurface* s = Build(3, 3, hills, {}, offset);
+    ASSERT_NE(s->mesh(), nullptr);
+    ExpectFollowsGround(*s, spots);
+    engine.DestroyImmediate(s->node());
+  }
+}
+
+TEST_F(TerrainSurfaceTest, NoMeshWithoutACollider) {
+  zel::Node* n = engine.CreateNode("Bare");
+  n->AddComponent<zel::MeshRenderer>();
+  auto* s = n->AddComponent<TerrainSurface>();
+  engine.Frame(0.02f);
+  EXPECT_EQ(s->mesh(), nullptr);
 }
 
 }  // namespace
